Several option tests pass even when the behaviour they describe is broken. Flag bits 10 to 14 are never exercised. The old layout can pass on values that the new layout left behind. The unknown-version test would miss `value16`, `windowColour` or `value56` being read. The `g_bInAWindow` test has no run with the switch off and covers one layout. Flag 23 is tried only at version 4, and the defaults are checked on members that already hold them. Please make these checks fail when the loader or the defaults are wrong, without loosening any existing check.

These tests share one weakness: a check compares an option with a value the option could hold anyway, because of a default, an earlier load or a missing case. Such a check passes whether or not the loader does its work. I want every expectation I touch to depend on the load or on the call to `Options_SetDefaults` that it is about.

The clearest gap is the flag table. The comment above `kFlags` says that bits 10 to 14 and 19 have no row, so the loop does not exercise them. Bits 10 to 14 do have a home in `GameOptions`, the array `flags10to14`, whose five elements all default to true. A loader that never stored those elements would leave them true, and this loop would still pass.

The cause is the type in the table. `Flag` holds a `bool GameOptions::*member`, and a pointer to member can name a whole member but not one element of an array member. That is probably why the five bits were left out. A second table or a separate loop for the array would work, but it would repeat the layout loop, the on and off passes, the reset and the load.

I prefer to store the address of the option itself, as a `const bool*` into `g_GameOptions`. `&g.flags10to14[0]` is then as ordinary a row as `&g.fullScreen`, and the check simply reads `*f.value`. This is safe because `g_GameOptions` is a global object: assigning `{}` to it or loading into it changes its contents but not its address, so the pointers stay valid through every pass.

Take bit 12 as an example. Today no row mentions it, so nothing about it is compared. With the new rows, the on pass writes flag word 0x1000 and expects `flags10to14[2]` to be true, and the off pass writes 0 and expects it to be false. The off pass is the decisive one here, because the default is true. Bit 19 stays without a row, since `GameOptions` has no member for it.

The next weakness is in the test that checks values in both layouts. It already sets its static `colour` back to 0 so that the second load cannot pass on the colour reported by the first. `g_VersionMajor` has the same problem: it is a global, the package carries a `VersionMajor` constant of "2", and the new layout is loaded first. If the old layout ignored that constant, the 2 from the first load could still be there.

I clear `g_VersionMajor` and the whole of `g_GameOptions` right beside `colour = 0`, before the load. `Package_Reset` is the loading module's own reset and probably does not touch either of them, and a test that needs a clean start should not lean on that. For the old layout, a missed constant then leaves `g_VersionMajor` at 0 instead of the 2 left over from the new layout.

The unknown-version test says that the load succeeds and the flags and constants are passed over. It changes only the flag word and the constant "A", though. The writer's own defaults for `value16`, `windowColour` and `value56` are 100, 0xFFFFFF and 255, and they match the loader's defaults once 255 is stored as true. A loader that skipped the flags but read those fields would not be noticed.

I therefore write 33, 0x123456 and 0 into those three fields and expect 100, 0xFFFFFF and true after the load. This follows from the contract in the options header, which says that a new-layout chunk of a version other than 2 is ignored and counts as read. I leave the window-colour hook out of this test, because the header does not say whether it is called for an ignored chunk.

The window test sets bit 0, sets `g_bInAWindow` and expects `fullScreen` to be false. False is also the default, so the test alone cannot tell "forced off" from "bit 0 was never read". It also uses only the writer's default layout, the new one, while `OPTN_Load` reads either. I run the same package with the switch off and on, in both layouts, and expect `fullScreen` to equal `!inAWindow`.

With the switch off, the package's bit 0 has to turn full screen on, which proves the request arrives. With the switch on, the same package has to leave it off, and only the switch can explain the difference. I assign `g_bInAWindow` after `Package_Reset` and before the load, so that no reset can undo it. Clearing `g_GameOptions` each time keeps one run's result from standing in for the next.

The flag 23 test has a similar one-sided check. It loads a version 4 package with bit 23 set and expects `flag23` to be false, which a loader that never read the bit would also satisfy. Its name says the flag needs version 5, so I load the same options at versions 4 and 5 and expect `version >= 5`. Version 4 must still give false, and version 5 must give true.

The second half of that test claims to fill the struct with non-default values before calling `Options_SetDefaults`, but this is not true of everything it checks. The preceding load wrote `value16` as 100 and `value56` as true, which are exactly the values expected afterwards. If `Options_SetDefaults` forgot both members, the two checks would pass. I set them to 33 and false first, and I also fill `constantValues` and expect it to be empty, since it belongs with `constantNames`.

What all of this has to pin down is documented behaviour: the bit for each element, the version limit for flag 23, the ignored layout version, the switch and the list of members that the defaults leave alone. Every existing expectation stays at least as strict. The one inference I rely on is that element i of `flags10to14` belongs to bit 10 + i, which its name and order say plainly. If a new check ever fails, the loader or the defaults are the first place to look.

@@ -21,23 +21,29 @@
 // on, and the old layout has no bits 19, 24 and 25.
 TEST_F(PackageTest, EachFlagInBothLayouts)
 {
-    // Pairs a bit with a pointer to the member it drives, so one loop can check them all.
+    // Pairs a bit with the address of the option it drives, so one loop can check them all, the
+    // elements of flags10to14 included. The options are a global, so the addresses stay valid
+    // from load to load.
     struct Flag {
         int bit;
-        bool GameOptions::*member;
+        const bool* value;
     };
-    // Bits 10 to 14 and 19 have no row, so the loop does not exercise them.
+    const GameOptions& g = g_GameOptions;
+    // Bit 19 has no row, since GameOptions has no member for it.
     const Flag kFlags[] = {
-        {0, &GameOptions::fullScreen},        {1, &GameOptions::flag1},
-        {2, &GameOptions::newAudio},          {3, &GameOptions::flag3},
-        {4, &GameOptions::showCursor},        {5, &GameOptions::flag5},
-        {6, &GameOptions::flag6},             {7, &GameOptions::setDisplayMode},
-        {8, &GameOptions::flag8},             {9, &GameOptions::altEnterFullScreen},
-        {15, &GameOptions::freezeOnLostFocus}, {16, &GameOptions::flag16},
-        {17, &GameOptions::flag17},           {18, &GameOptions::flag18},
-        {20, &GameOptions::flag20},           {21, &GameOptions::errorsNeverAbort},
-        {22, &GameOptions::unsetVariableIsError}, {23, &GameOptions::flag23},
-        {24, &GameOptions::flag24},           {25, &GameOptions::flag25},
+        {0, &g.fullScreen},         {1, &g.flag1},
+        {2, &g.newAudio},           {3, &g.flag3},
+        {4, &g.showCursor},         {5, &g.flag5},
+        {6, &g.flag6},              {7, &g.setDisplayMode},
+        {8, &g.flag8},              {9, &g.altEnterFullScreen},
+        {10, &g.flags10to14[0]},    {11, &g.flags10to14[1]},
+        {12, &g.flags10to14[2]},    {13, &g.flags10to14[3]},
+        {14, &g.flags10to14[4]},    {15, &g.freezeOnLostFocus},
+        {16, &g.flag16},            {17, &g.flag17},
+        {18, &g.flag18},            {20, &g.flag20},
+        {21, &g.errorsNeverAbort},  {22, &g.unsetVariableIsError},
+        {23, &g.flag23},            {24, &g.flag24},
+        {25, &g.flag25},
     };
     for (bool newLayout : {true, false}) {
         for (const Flag& f : kFlags) {
@@ -59,7 +65,7 @@
                 // Bit 24 switched on must give true in the new layout but false in the old one,
                 // where the set bit is ignored. The other rows follow the bit in both layouts.
                 bool expect = on && !(!newLayout && (f.bit == 24 || f.bit == 25));
-                EXPECT_EQ(g_GameOptions.*f.member, expect);
+                EXPECT_EQ(*f.value, expect);
             }
         }
     }
@@ -90,6 +96,10 @@
         // the first.
         static uint32_t colour;
         colour = 0;
+        // The options and g_VersionMajor are globals too, so without this the old layout could
+        // pass on the values that the new layout left in them.
+        g_GameOptions = {};
+        g_VersionMajor = 0;
         g_PackageHooks.setWindowColour = [](uint32_t c) { colour = c; };
         ASSERT_TRUE(LoadBoth(b)) << Log();
         const GameOptions& g = g_GameOptions;
@@ -122,14 +132,20 @@
 TEST_F(PackageTest, UnknownNewLayoutVersionKeepsDefaults)
 {
     pkgw::OptionsInfo o;
-    // A layout version the loader does not know is not an error: the load succeeds, but the flags
-    // and constants are passed over. Bit 21 and the constant "A" both differ from the defaults, so
-    // reading either would show.
+    // A layout version the loader does not know is not an error: the load succeeds, but the flags,
+    // values and constants are passed over. Each option set here differs from its default, so
+    // reading any of them would show.
     o.layoutVersion = 3;
     o.flags = 1u << 21;
+    o.value16 = 33;
+    o.windowColour = 0x123456;
+    o.value56 = 0;
     o.constants = {{"A", "1"}};
     pkgw::Bytes b = OptionsPackage(o);
     ASSERT_TRUE(LoadBoth(b)) << Log();
+    EXPECT_EQ(g_GameOptions.value16, 100);
+    EXPECT_EQ(g_GameOptions.windowColour, 0xFFFFFFu);
+    EXPECT_TRUE(g_GameOptions.value56);
     EXPECT_FALSE(g_GameOptions.errorsNeverAbort);
     EXPECT_TRUE(g_GameOptions.showCursor);
     EXPECT_TRUE(g_GameOptions.constantNames.empty());
@@ -137,25 +153,42 @@
 
 TEST_F(PackageTest, InAWindowForcesFullScreenOff)
 {
-    pkgw::OptionsInfo o;
-    o.flags = 1u << 0;
-    pkgw::Bytes b = OptionsPackage(o);
-    // Has to be set before the load, since the switch is applied while the options are read and
-    // overrides bit 0 from the package.
-    g_bInAWindow = true;
-    ASSERT_TRUE(LoadBoth(b)) << Log();
-    EXPECT_FALSE(g_GameOptions.fullScreen);
+    for (bool newLayout : {true, false}) {
+        for (bool inAWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (newLayout ? "new" : "old") << " layout, switch "
+                                              << (inAWindow ? "on" : "off"));
+            Package_Reset();
+            g_GameOptions = {};
+            pkgw::OptionsInfo o;
+            o.newLayout = newLayout;
+            o.flags = 1u << 0;
+            pkgw::Bytes b = OptionsPackage(o);
+            // Has to be set before the load, since the switch is applied while the options are
+            // read and overrides bit 0 from the package.
+            g_bInAWindow = inAWindow;
+            ASSERT_TRUE(LoadBoth(b)) << Log();
+            // The package asks for full screen each time. The run with the switch off shows that
+            // the request arrives, so only the switch can explain the false of the other run.
+            EXPECT_EQ(g_GameOptions.fullScreen, !inAWindow);
+        }
+    }
 }
 
 // Below bytecode version 5 option flag 23 is not read; the defaults keep the
 // audio system and flags 23 to 25 as they were.
 TEST_F(PackageTest, Flag23NeedsVersion5AndDefaultsKeepSome)
 {
-    pkgw::OptionsInfo o;
-    o.flags = 1u << 23;
-    pkgw::Bytes b = OptionsPackage(o, 4);
-    ASSERT_TRUE(LoadBoth(b)) << Log();
-    EXPECT_FALSE(g_GameOptions.flag23);
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        Package_Reset();
+        g_GameOptions = {};
+        pkgw::OptionsInfo o;
+        o.flags = 1u << 23;
+        pkgw::Bytes b = OptionsPackage(o, version);
+        ASSERT_TRUE(LoadBoth(b)) << Log();
+        // The same set bit is ignored in version 4 and read in version 5.
+        EXPECT_EQ(g_GameOptions.flag23, version >= 5);
+    }
 
     // Calls the defaults directly on a struct filled with non-default values, so that members
     // which are reset can be told from those left alone.
@@ -163,7 +196,12 @@
     g_GameOptions.flag23 = g_GameOptions.flag24 = g_GameOptions.flag25 = true;
     g_GameOptions.errorsNeverAbort = true;
     g_GameOptions.constantNames = {"x"};
+    g_GameOptions.constantValues = {"1"};
+    // The load above leaves these two at 100 and true, which are also their defaults.
+    g_GameOptions.value16 = 33;
+    g_GameOptions.value56 = false;
     Options_SetDefaults();
+    EXPECT_TRUE(g_GameOptions.constantValues.empty());
     EXPECT_TRUE(g_GameOptions.newAudio);
     EXPECT_TRUE(g_GameOptions.flag23 && g_GameOptions.flag24 && g_GameOptions.flag25);
     EXPECT_FALSE(g_GameOptions.errorsNeverAbort);
